The appointment time zone test has only one row at a clock change, the start of summer time, and its rows give a start but no end. A conversion that mishandles the repeated hour in October, or that applies the start's offset to the end, could pass those rows.

Please cover the October change and the minute before the March one. Please also cover appointments that run across each change, with start and end checked in the summary and staging record of all four engines, and in the preview record of the normal Unicode scan. Existing checks stay as they are.

The zone table lists, for each row, a UTC start, the expected Start Time line and the expected staging DATE. Its only row at a clock change is 31 March 2002 01:00 UTC, which must read 03:00. The winter row lies more than two weeks before the March change, and the summer row lies months away from any change. So the table proves that the offset depends on the date, and that the spring change has taken effect at its exact instant, but it says nothing about the minute before that instant or about the autumn change.

The autumn change is the harder one. With the rule in `kCentralEurope`, summer time ends on 27 October 2002 at 03:00 local time, which is 01:00 UTC, and the clock goes back to 02:00. The hour from 02:00 to 03:00 therefore occurs twice. A start of 00:30 UTC falls in the first pass at UTC+2 and reads 02:30, and a start of 01:30 UTC falls in the second pass at UTC+1 and also reads 02:30. Both rows expect the same text and the same DATE, although their FILETIME values are an hour apart. The row for exactly 01:00 UTC must read 02:00; a conversion that switches too late would give 03:00.

In spring, the useful neighbour of the existing row is 00:59 UTC, which must read 01:59. Together with 01:00 UTC giving 03:00, it encloses the change from both sides, so a conversion that switches for the whole day fails. I keep these starts on whole minutes, like the rows already in the table, because the offset is what is being tested here.

The other gap is the end. The table has no column for it, so a conversion that works out one offset from the start and reuses it for the end satisfies these rows. Take an appointment from 00:30 to 01:30 UTC on 31 March. The correct local times are 01:30 and 03:30, whereas reusing the start's offset gives an end of 02:30, a time that does not exist that night. For the same UTC hours on 27 October, both correct times are 02:30, whereas the reused offset puts the end at 03:30. Today's table cannot express either case; the new test states both expected values for each.

I could add an end column to the existing table, but then every row would need a value for it, including the rows for rejected starts. That would raise the question of what an end does beside a start that cannot be shown, which is a separate matter. A test of its own, with two rows that each cross one change, keeps the present table readable and its expectations untouched. The October starts belong in the table, since they fit its columns as they are.

The new test posts each item through all four engines and compares the whole summary, both staging DATE values and the raw start. It sets no location and no conferencing fields, so the summary should hold only the subject and the two time lines. The raw start matters most in October, because it still tells the two passes of the hour apart when the text and the DATE cannot. The tolerance of 1e-9 days is less than a tenth of a millisecond, so an offset that is wrong by an hour has no chance of passing.

The preview fills a record of its own, so its times could go wrong independently of the stage. I post the same item once more as a preview through engine 0, the normal Unicode scan, and check the start and the end there. The item gets a subject so that it has a message part, which avoids mixing in the question of how a preview treats an item without one. I leave the other three previews out, since the aim here is the clock change and not a comparison of the preview records.

Two comments have to follow. The one on `kCentralEurope` should say that both changes come at 01:00 UTC, because the new inputs are chosen around that instant. The one above the table speaks of a single clock change and should explain the October instant and why two rows share a result. No existing expectation changes, and the engines themselves need no work for this: the new values follow from the zone rule the fixture sets.

@@ -18,7 +18,7 @@
 namespace {
 
 // Central European time with its summer time: UTC+1 in winter, UTC+2 from the last Sunday of March
-// to the last Sunday of October.
+// to the last Sunday of October. Both changes come at 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Converts seconds since 1970 into 100-nanosecond units and moves the origin to 1601, the FILETIME
@@ -272,16 +272,26 @@
         const char* line;    // nullptr: no Start Time line
         double date;         // expected staging DATE
     };
-    // The clock change is hit exactly: 31 March 2002 01:00 UTC is the instant at which 02:00
-    // becomes 03:00, so the expected text is 03:00. The 1965 row needs seconds below zero, and the
+    // Both clock changes are hit exactly: 31 March 2002 01:00 UTC is the instant at which 02:00
+    // becomes 03:00, and 27 October 2002 01:00 UTC the one at which 03:00 becomes 02:00 again. The
+    // hour from 02:00 is then read twice, so two starts an hour apart give the same text and DATE
+    // and differ in the raw start alone. The 1965 row needs seconds below zero, and the
     // year 3001 and the all-ones value lie beyond what is accepted.
     const Case cases[] = {
         {"winter, UTC+1", FileTimeOf(2002, 3, 14, 9, 30), " Start Time : Thursday, March 14, 2002, 10:30:00\r\n",
          OleDateOf(2002, 3, 14, 10, 30)},
         {"summer, UTC+2", FileTimeOf(2002, 7, 15, 9, 30), " Start Time : Monday, July 15, 2002, 11:30:00\r\n",
          OleDateOf(2002, 7, 15, 11, 30)},
+        {"the minute before summer time", FileTimeOf(2002, 3, 31, 0, 59),
+         " Start Time : Sunday, March 31, 2002, 01:59:00\r\n", OleDateOf(2002, 3, 31, 1, 59)},
         {"the hour summer time begins", FileTimeOf(2002, 3, 31, 1, 0),
          " Start Time : Sunday, March 31, 2002, 03:00:00\r\n", OleDateOf(2002, 3, 31, 3, 0)},
+        {"the repeated hour, first pass", FileTimeOf(2002, 10, 27, 0, 30),
+         " Start Time : Sunday, October 27, 2002, 02:30:00\r\n", OleDateOf(2002, 10, 27, 2, 30)},
+        {"the hour summer time ends", FileTimeOf(2002, 10, 27, 1, 0),
+         " Start Time : Sunday, October 27, 2002, 02:00:00\r\n", OleDateOf(2002, 10, 27, 2, 0)},
+        {"the repeated hour, second pass", FileTimeOf(2002, 10, 27, 1, 30),
+         " Start Time : Sunday, October 27, 2002, 02:30:00\r\n", OleDateOf(2002, 10, 27, 2, 30)},
         {"before 1970 is kept", FileTimeOf(1965, 2, 1, 8, 0), " Start Time : Monday, February 1, 1965, 09:00:00\r\n",
          OleDateOf(1965, 2, 1, 9, 0)},
         {"after the year 3000", FileTimeOf(3001, 1, 1, 12, 0), nullptr, 0.0},
@@ -307,6 +317,46 @@
             EXPECT_EQ(posted.rawStart, c.line ? c.start : 0u);
             EXPECT_EQ(posted.stage.end.dt, 0.0);
         }
+    }
+}
+
+// An hour that runs across a clock change: the end takes the offset of its own instant and not the
+// start's, which would give 02:30 in March and 03:30 in October.
+TEST_F(AppointmentPostTest, StartAndEndEachUseTheirOwnOffset)
+{
+    struct Case {
+        const char* name;
+        uint64_t start, end;
+        const char* times; // both lines of the summary
+        double localStart, localEnd;
+    };
+    const Case cases[] = {
+        {"into summer time", FileTimeOf(2002, 3, 31, 0, 30), FileTimeOf(2002, 3, 31, 1, 30),
+         " Start Time : Sunday, March 31, 2002, 01:30:00\r\n End Time : Sunday, March 31, 2002, 03:30:00\r\n",
+         OleDateOf(2002, 3, 31, 1, 30), OleDateOf(2002, 3, 31, 3, 30)},
+        {"out of summer time", FileTimeOf(2002, 10, 27, 0, 30), FileTimeOf(2002, 10, 27, 1, 30),
+         " Start Time : Sunday, October 27, 2002, 02:30:00\r\n End Time : Sunday, October 27, 2002, 02:30:00\r\n",
+         OleDateOf(2002, 10, 27, 2, 30), OleDateOf(2002, 10, 27, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = Appointment("Night shift");
+        AppointmentPart& part = item->EnsureAppointmentPart();
+        part.start = c.start;
+        part.end = c.end;
+        for (int engine = 0; engine < kEngines; ++engine) {
+            SCOPED_TRACE(engine);
+            const PostedAppointment posted = Post(*item, engine);
+            EXPECT_EQ(posted.summary, std::string(" Subject : Night shift\r\n") + c.times);
+            EXPECT_NEAR(posted.stage.start.dt, c.localStart, 1e-9);
+            EXPECT_NEAR(posted.stage.end.dt, c.localEnd, 1e-9);
+            EXPECT_EQ(posted.rawStart, c.start);
+        }
+        // The preview has a record of its own, so its times are checked apart from the stage.
+        const PostedAppointment previewed = Post(*item, 0, true);
+        ASSERT_TRUE(previewed.preview);
+        EXPECT_NEAR(previewed.preview->start.dt, c.localStart, 1e-9);
+        EXPECT_NEAR(previewed.preview->end.dt, c.localEnd, 1e-9);
     }
 }
 
